The text drawing tests barely check cells that cross a screen edge. The fixture's cell check only works on a 16 x 16 block that lies wholly on the screen, so the line feed test settles for one row of its clipped second line. Partly visible cells at the left, right and top edges and in the corners are not checked by position. Please let the cell check judge a clipped cell by its visible part, and cover these edges and the corners, so that a wrong clipping offset in drawText shows up as a failing test.

The helper cellAt is the most precise check that these tests have. It takes the cell number from the upper bits of the pixel at (x, y), then compares all 256 pixels of the block with fontPixel for that cell and that place in it. A cell that is shifted by a single pixel therefore fails. The weakness is that the helper assumes a block that is wholly on the screen, because both loops always run from 0 to 15 and add dx and dy to x and y without any bound.

That assumption shapes the tests. In LineFeedReturnsThePenToTheStartingColumn the second line starts at y = 354 on a screen 360 pixels high, so only six of its rows are visible. The comment there says that the cell is clipped and that the test therefore checks its first visible row. The other five rows are covered only by the count of untouched pixels, which says how many pixels changed but not whether they hold the right part of the glyph.

The pixel count has a blind spot that matters for clipping. When a blit is cut at the left or top edge, its source rectangle has to move by the same amount as its destination. If the destination were clipped and the source left alone, the number of drawn pixels would still be right, but the screen would show the wrong columns or rows of the cell. Only a comparison that knows each pixel's place in the cell detects that, so cellAt is the right thing to extend.

Calling cellAt as it stands on a clipped block is not an option. For cellAt(80, 354) the seventh row is y = 360, and Screen::pixel computes y * ScreenWidth + x with no bounds check, so the helper would read past the end of the back buffer. For cellAt(-5, 40) the index is 40 * 640 - 5 = 25595, which is the pixel at column 635 of row 39. The helper would then take its cell number from the far side of the previous row, and for a correctly drawn cell it would most likely return -1.

I make cellAt intersect the block with the screen first. For (-5, 40) the visible part is columns 0 to 10 and rows 40 to 55. The cell number comes from the pixel at (0, 40), and that pixel is compared with fontPixel(cell, 5, 0), because its offset is measured from the block's real origin at x = -5. With an A drawn there, the helper returns 65. For (80, 354) the rows end before 360, so it compares six rows of 16 pixels and returns 66 for the B.

For a block wholly on the screen the bounds reduce to x, x + 16, y and y + 16, so the same 256 comparisons take place and calls with such blocks keep their meaning. A block with no pixel on the screen has no cell to report, and the helper returns -1 for it before it reads anything. The sums x + 16 and y + 16 could overflow for a position close to INT_MAX, but a pen that far out leaves nothing to inspect, and the untouched pixel count already serves that case.

I considered a second helper just for clipped cells, or hand-written row and column loops in each test, as the line feed test has now. Either would repeat the same comparison, and each loop would need its own offsets, which is exactly the arithmetic that is easy to get wrong. One helper with one rule keeps the tests short. It also lets the line feed test check all six visible rows in a single expectation, which includes everything its present loop checks.

The side edges need text on both sides. Starting "AB\nC" at x = -5 gives an A with 11 visible columns, a whole B at x = 11 and a C on the next line that is again cut to 11 columns. The C also shows that a line feed returns the pen to the starting column when that column is off the screen. At the right, "DE\nF" from W - 10 leaves ten columns of D and of F, while E lies wholly outside. The pixel count confirms that E has not wrapped round to some other place.

For the top edge, "AB\nC" at y = -7 leaves the lower nine rows of A and B, followed by a whole C at y = 9. The corners combine both directions, so I draw one cell over each of them with 6 pixels of overlap in x and 3 in y. Those offsets leave visible parts of 130, 78, 30 and 18 pixels. Since the four sizes differ, mixing up width and height, or near and far edges, cannot pass unnoticed.

The far pen test can be sharper too. Its last drawing starts 640 pixels left of the screen and runs in, but only the first and last cells of the visible row are checked. Checking all 40 positions, together with the untouched count, establishes that the row has no gap and that nothing lands elsewhere. Starting three pixels further left puts a cut cell at both ends: the first begins at x = -3 and shows 13 columns, and the last begins at x = 637 and shows 3.

These expectations rest on what the program already promises. Screen describes its blit as clipped at the buffer's edges, the line feed test already relies on this at the bottom, and the far pen test relies on text entering from the left. drawText already returns true for text that lies wholly off the screen, so returning true for partly visible text is consistent with that. I therefore expect no change to the drawing code to be needed.

Each check of position is paired with a count of untouched pixels, because cellAt looks only inside the visible block and says nothing about stray pixels outside it. Between the two side-edge cases I repaint the screen with drawBar from slot 7, as the trailing line feed test does, so that each count stands on its own. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -45,12 +46,18 @@
     EXPECT_TRUE(screen.drawBar(7, 0, 0, W, H, 0));
   }
 
-  // The cell drawn whole at (x, y), or -1 when the 16 x 16 block there is not one cell.
+  // The cell drawn at (x, y), judged by the part of its 16 x 16 block that is on the screen;
+  // -1 when that part is empty or not one cell in its right place.
   int cellAt(int x, int y) const {
-    const int cell = static_cast<int>(screen.pixel(x, y) >> 16);
-    for (int dy = 0; dy < 16; ++dy) {
-      for (int dx = 0; dx < 16; ++dx) {
-        if (screen.pixel(x + dx, y + dy) != fontPixel(cell, dx, dy)) return -1;
+    const int left = std::max(x, 0);
+    const int right = std::min(x + 16, W);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + 16, H);
+    if (left >= right || top >= bottom) return -1;
+    const int cell = static_cast<int>(screen.pixel(left, top) >> 16);
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
+        if (screen.pixel(px, py) != fontPixel(cell, px - x, py - y)) return -1;
       }
     }
     return cell;
@@ -70,8 +77,8 @@
 TEST_F(TextTest, LineFeedReturnsThePenToTheStartingColumn) {
   ASSERT_TRUE(screen.drawText(FontSlot, 80, 338, "A\nB"));
   EXPECT_EQ(cellAt(80, 338), 65);
-  // The second line starts 16 below; clipped at the bottom edge, so check its first visible row.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.pixel(80 + x, 354), fontPixel(66, x, 0));
+  // The second line starts 16 below; the bottom edge leaves its first six rows.
+  EXPECT_EQ(cellAt(80, 354), 66);
   EXPECT_EQ(untouchedPixels(), W * H - 16 * 16 - 16 * 6);
 }
 
@@ -85,12 +92,56 @@
   EXPECT_EQ(untouchedPixels(), W * H - 4 * 256);
 }
 
+TEST_F(TextTest, CellsAcrossTheSideEdgesKeepTheirVisibleColumns) {
+  // The line feed returns the pen to the starting column also when that is off the screen.
+  ASSERT_TRUE(screen.drawText(FontSlot, -5, 40, "AB\nC"));
+  EXPECT_EQ(cellAt(-5, 40), 'A');
+  EXPECT_EQ(cellAt(11, 40), 'B');
+  EXPECT_EQ(cellAt(-5, 56), 'C');
+  EXPECT_EQ(untouchedPixels(), W * H - 2 * 11 * 16 - 256);
+
+  // At the right edge the pen runs on without wrapping, so E is not seen at all.
+  ASSERT_TRUE(screen.drawBar(7, 0, 0, W, H, 0));
+  ASSERT_TRUE(screen.drawText(FontSlot, W - 10, 80, "DE\nF"));
+  EXPECT_EQ(cellAt(W - 10, 80), 'D');
+  EXPECT_EQ(cellAt(W - 10, 96), 'F');
+  EXPECT_EQ(untouchedPixels(), W * H - 2 * 10 * 16);
+}
+
 TEST_F(TextTest, TrailingLineFeedDrawsNothingMore) {
   ASSERT_TRUE(screen.drawText(FontSlot, 32, 32, "AB"));
   const std::vector<uint32_t> without(screen.backBuffer(), screen.backBuffer() + W * H);
   ASSERT_TRUE(screen.drawBar(7, 0, 0, W, H, 0));
   ASSERT_TRUE(screen.drawText(FontSlot, 32, 32, "AB\n"));
   EXPECT_EQ(std::vector<uint32_t>(screen.backBuffer(), screen.backBuffer() + W * H), without);
+}
+
+TEST_F(TextTest, CellsAcrossTheTopEdgeKeepTheirVisibleRows) {
+  ASSERT_TRUE(screen.drawText(FontSlot, 64, -7, "AB\nC"));
+  EXPECT_EQ(cellAt(64, -7), 'A');
+  EXPECT_EQ(cellAt(80, -7), 'B');
+  EXPECT_EQ(cellAt(64, 9), 'C');
+  EXPECT_EQ(untouchedPixels(), W * H - 2 * 16 * 9 - 256);
+}
+
+TEST_F(TextTest, CellsAcrossACornerKeepTheirVisiblePart) {
+  const struct {
+    int x, y;
+    const char* text;
+    int visible;  // pixels on the screen
+  } corners[] = {
+      {-6, -3, "A", 10 * 13},
+      {W - 6, -3, "B", 6 * 13},
+      {-6, H - 3, "C", 10 * 3},
+      {W - 6, H - 3, "D", 6 * 3},
+  };
+  int drawn = 0;
+  for (const auto& corner : corners) {
+    ASSERT_TRUE(screen.drawText(FontSlot, corner.x, corner.y, corner.text));
+    EXPECT_EQ(cellAt(corner.x, corner.y), corner.text[0]);
+    drawn += corner.visible;
+    EXPECT_EQ(untouchedPixels(), W * H - drawn);
+  }
 }
 
 TEST_F(TextTest, AcceptsUpTo256Bytes) {
@@ -123,8 +174,12 @@
   EXPECT_TRUE(screen.drawText(FontSlot, 0, INT_MAX - 8, "A\nA\nA"));
   EXPECT_EQ(untouchedPixels(), W * H);
   EXPECT_TRUE(screen.drawText(FontSlot, -40 * 16, 0, wide.c_str()));  // runs in from the left
-  EXPECT_EQ(cellAt(0, 0), 'W');
-  EXPECT_EQ(cellAt(W - 16, 0), 'W');
+  for (int x = 0; x < W; x += 16) EXPECT_EQ(cellAt(x, 0), 'W');
+  EXPECT_EQ(untouchedPixels(), W * H - W * 16);
+  // Three pixels further left, the line has a cut cell at either edge.
+  EXPECT_TRUE(screen.drawText(FontSlot, -40 * 16 - 3, 32, wide.c_str()));
+  for (int x = -3; x < W; x += 16) EXPECT_EQ(cellAt(x, 32), 'W');
+  EXPECT_EQ(untouchedPixels(), W * H - 2 * W * 16);
 }
 
 }  // namespace
